With VOLANTO_REGOLD=1 set, the two golden force report tests rewrite their golden file even from a report that is already known to be wrong. An empty flight report passes its contact check, and an at-rest report that lacks a wheel is written despite the failure. A report that is empty or fails its test's own checks must leave the golden file untouched, so that regenerating cannot enshrine a broken report.

Each golden test takes a report and hands it to `golden_diff`, which compares it with the golden file, or writes that file when VOLANTO_REGOLD=1 is set. Whatever reaches `golden_diff` in that mode therefore becomes the reference for later runs. The build-up test stops at `ASSERT_FALSE(text.empty())` first. The two force report tests have no such stop: their contact checks are `EXPECT_` macros, which record a failure and carry on to `golden_diff`.

Two inputs show the effect when regenerating. If the flight report comes back as "", `text.find("CONTACT #")` gives `std::string::npos`, so the "no contact" check passes, and the golden file is overwritten with nothing. Since there is nothing left to differ, the test probably passes too. If the at-rest report holds "CONTACT #0:" and "CONTACT #1:" but not "CONTACT #2:", one `EXPECT_NE` fails, yet the file is still rewritten without that wheel. The failure is printed, but the bad text is already on disk and only a careful reading of `git diff` catches it.

I could turn the contact checks into `ASSERT_` macros and add an emptiness check to the flight test. That works, but in the wheel loop it stops at the first missing wheel, where today every missing one is named. It also leaves the rule to be remembered in each new golden test. I prefer one fixture function, `expect_golden`, which all three tests call last. It asserts that the text is not empty, then that `HasFailure()` is false, and only then calls `golden_diff`. With it, the empty flight report stops at the first assertion and the report without its third wheel stops at the second. In both cases the golden file keeps its contents, and the contact checks stay as they are.

The price is that in an ordinary comparing run a report that fails a contact check no longer gets its diff printed as well. The test has failed by then in any case, and the message says that the golden file was neither compared nor rewritten. I do not want the fixture to read VOLANTO_REGOLD itself to keep that diff, because the decision belongs to `golden_diff` and a second reading of the variable could drift from it. `HasFailure()` is a static member of the test base class and covers the current test only, so a failure in one golden test does not block another. The assertions return from `expect_golden` alone, which is enough because each test calls it as its last statement.

A sound report sees no change: it passes both assertions, and the comparison and its failure message keep their wording, with the report's kind passed in as `what`. The opening comment says that regenerating simply writes the golden files, which would no longer be quite true, so it has to state the new condition.

@@ -5,7 +5,8 @@
 //
 // Regenerating: run the test with VOLANTO_REGOLD=1 set, e.g.
 //   VOLANTO_REGOLD=1 ctest --test-dir build-test -R Golden
-// and it writes the golden files instead of comparing. Read the change with
+// and it writes the golden files instead of comparing, each only when its
+// report is not empty and passes its test's own checks. Read the change with
 // `git diff tests/data/` and commit it on its own, saying why the text moved.
 //
 // The texts hold no machine's folders: the program folder is written as
@@ -48,15 +49,26 @@
         set.force_report = 0;
         close_loader_surroundings();
     }
+
+    // A test's last step: its report (what, in words) against the golden file
+    // name. golden_diff writes that file under VOLANTO_REGOLD=1, so a text that
+    // is empty, or that the test has already found wrong, stops before it.
+    static void expect_golden(const char* name, const char* what, const std::string& text)
+    {
+        ASSERT_FALSE(text.empty()) << "the " << what << " is empty: " << name << " is neither compared nor rewritten";
+        ASSERT_FALSE(HasFailure()) << "the " << what << " failed a check: " << name
+                                   << " is neither compared nor rewritten";
+        std::string diff = golden_diff(name, portable(text));
+        EXPECT_TRUE(diff.empty()) << "the " << what
+                                  << " differs from its golden text (VOLANTO_REGOLD=1 rewrites it):\n"
+                                  << diff;
+    }
 };
 
 TEST_F(GoldenReport, BuildUpReportOfTheShippedAircraft)
 {
     std::string text = read_file("Volanto.out");
-    ASSERT_FALSE(text.empty());
-    std::string diff = golden_diff("report_buildup_c172.txt", portable(text));
-    EXPECT_TRUE(diff.empty()) << "the build-up report differs from its golden text (VOLANTO_REGOLD=1 rewrites it):\n"
-                              << diff;
+    expect_golden("report_buildup_c172.txt", "build-up report", text);
 }
 
 // ---- force build-up cycles ---------------------------------------------------
@@ -85,9 +97,7 @@
     propeller_at_cruise();
     std::string text = reported_cycle();
     EXPECT_EQ(text.find("CONTACT #"), std::string::npos) << "no contact at 3,000 ft";
-    std::string diff = golden_diff("report_force_flight_c172.txt", portable(text));
-    EXPECT_TRUE(diff.empty()) << "the force report differs from its golden text (VOLANTO_REGOLD=1 rewrites it):\n"
-                              << diff;
+    expect_golden("report_force_flight_c172.txt", "force report", text);
 }
 
 TEST_F(GoldenReport, ForceReportOfACycleAtRest)
@@ -96,9 +106,7 @@
     std::string text = reported_cycle();
     for (const char* wheel : {"CONTACT #0:", "CONTACT #1:", "CONTACT #2:"})
         EXPECT_NE(text.find(wheel), std::string::npos) << wheel;
-    std::string diff = golden_diff("report_force_rest_c172.txt", portable(text));
-    EXPECT_TRUE(diff.empty()) << "the force report differs from its golden text (VOLANTO_REGOLD=1 rewrites it):\n"
-                              << diff;
+    expect_golden("report_force_rest_c172.txt", "force report", text);
 }
 
 // Both reports open in a UTF-8 viewer: the rows' marks are the yen sign in
